A circle figure whose image is one pixel wide or one pixel high comes out fully transparent, even when the line is thick enough to fill it, so a small figure or mask silently disappears. Circles should remain visible at that size, with the usual line-width rules still applying. Circles with both sides above one pixel must keep their present position and size.

drawShape takes one pixel off both sides of a circle's box and moves the box by half a pixel, so that a circle of an odd size is centred on the middle pixel. It does this without looking at the size. A side of 1 therefore becomes 0, and the path is mapped onto a box with no area. The fill at the end of the function then covers nothing, and the image stays empty although the size is valid. The blur filters request their masks as n by n figures, so an empty mask is a poor answer for them whenever n is small.

The shrink isn't needed to centre a side of 1. The full box from 0 to 1 is already centred on 0.5, the middle of its only pixel. I therefore skip the adjustment for a side of one pixel and apply it to longer sides as today. The decision has to be made per side, because an image can be 1 pixel wide and 40 high: its height should still shrink, while its width must not. The single offset thus becomes separate left and top values, and a small helper, fitCircleSide, adjusts one start and one length at a time.

I considered painting a tiny circle as a solid block of colour, but that would ignore the line width and wouldn't suit a narrow, tall image. Rejecting such sizes would be worse, since the caller asked for a size that can be drawn. Keeping the shape on the ordinary outline and fill paths leaves one set of rules for every size.

Take a 1 by 1 circle with a line of 10, not rounded. Today both sides become 0, the thickness is 0, the outline test fails, and the fill gets a 0 by 0 box at 0.5, so nothing appears. With the change the box is 0 to 1 on both axes. The thickness is at most 1 (the circle's ratio is probably 1), which is still not more than 20, so the circle is filled and covers about 0.785 of the pixel. For 1 by 40 with the same line, today's box is 0 by 39; the new one runs from 0 to 1 across and from 0.5 to 39.5 down. A side of 101 still gives 0.5 to 100.5, and a side of 2 still gives 0.5 to 1.5.

Both createPathGeometry calls have to use the new left and top, otherwise outlines and fills would disagree about the position. A line width of 0 still draws no visible outline. Other shapes never enter the circle branch, so they start at 0 as before. Tests should pin down non-zero alpha for filled 1 by 1, 1 by 40 and 40 by 1 circles, and unchanged pixels for a 101 by 101 circle, both outlined and filled. A rounded 1 by 1 circle with a thick line deserves its own check, because its outline box can shrink to a point, just as it can for larger rounded circles.

@@ -63,16 +63,24 @@
     return styles[StrokeStyleList::rounded];
 }
 
+// Fits a circle's box along one side of the image, so that an odd side is centred on its middle
+// pixel. The box shrinks by one pixel and moves by half of one: a side of 101 gives 0.5 to 100.5,
+// centred on 50.5, the middle of pixel 50. A side of one pixel would shrink to nothing; it stays
+// 0 to 1, which is already centred on its only pixel.
+void fitCircleSide(double& start, double& length) {
+    if (length <= 1) return;
+    length -= 1;
+    start += 0.5;
+}
+
 void drawShape(cairo_t* cairo, const FigureEntry& entry, double width, double height, float lineWidth, bool rounded) {
     const PathData& path = *entry.path;
-    // A circle of an odd size is centred on the middle pixel.
-    double offset = 0;
-    // The box shrinks by one pixel and moves by half of one: a width of 101 gives 0.5 to 100.5,
-    // centred on 50.5, the middle of pixel 50.
+    double left = 0;
+    double top = 0;
+    // Each side on its own: a circle of 1 x 40 keeps its width and shrinks in height.
     if (entry.kind == FigureEntry::Circle) {
-        width -= 1;
-        height -= 1;
-        offset = 0.5;
+        fitCircleSide(left, width);
+        fitCircleSide(top, height);
     }
     const double ratio = path.inscribedRatio;
     if (ratio > 0) {
@@ -87,7 +95,7 @@
             // shorter side.
             const double inset = stroke / ratio;
             auto geometry =
-                path.createPathGeometry(inset / 2 + offset, inset / 2 + offset, width - inset, height - inset);
+                path.createPathGeometry(inset / 2 + left, inset / 2 + top, width - inset, height - inset);
             cairo_new_path(cairo);
             cairo_append_path(cairo, geometry.get());
             Media::applyStrokeStyle(cairo, stroke, rounded ? roundedStrokeStyle() : nullptr);
@@ -96,7 +104,7 @@
         }
     }
     // The 200 x 200 triangle comes here from a line of 50 upwards, unless rounded.
-    auto geometry = path.createPathGeometry(offset, offset, width, height);
+    auto geometry = path.createPathGeometry(left, top, width, height);
     cairo_new_path(cairo);
     cairo_append_path(cairo, geometry.get());
     cairo_fill(cairo);
